When a condition comes back under the same id but as the other kind, for example from a restored backup, its row in the rule card keeps the old editor and old values. The row should match the condition that the rule now holds, so users don't edit something that no longer exists.

AutomationRuleRow::showRule stores the new rule and then syncs the condition rows by id. A row whose id is still present is kept and gets the new values through showPredicate. That function only forwards a time predicate to timeChip_ and a Wi-Fi predicate to wifiPicker_, and a row has just one of these. If the kind under an id changes, neither condition holds and the row stays as it was. The user then sees a time editor for a Wi-Fi condition, and its changes are lost, because the manager's setPredicateTime leaves a Wi-Fi condition as it is. Normal editing probably never changes a kind under an existing id, but a restored or hand-edited file can.

I want to replace the row rather than teach PredicateRow to swap its editor, since its icon and caption would have to change too. Before the sync, showRule can take such rows out of rowByID_ and the layout, hide them and schedule them for deletion. The sync then finds no row for the id and makes a fresh one in the right position. deleteLater is the safe choice in case the refresh starts from a signal of the row's own editor.

Take a row for id A that shows the time "09:00", and a rule that returns with A as the Wi-Fi network "Home". At present the row keeps its time chip with "09:00". With the change, the old row goes and a new PredicateRow with a WiFiPicker for "Home" takes its place. If A returns as the time "10:00", the kinds agree, so the same row stays and only its value changes.

An id can occur twice in a hand-edited file, and the sync shows only its first occurrence. The check therefore has to compare against the first predicate with that id, or a time and a Wi-Fi condition sharing an id would rebuild the row at every refresh. Rows whose id is gone are left to the sync. A test should pin down the kind change in both directions, and that a row of unchanged kind remains the same object.

@@ -181,7 +181,8 @@
 QString PredicateRow::caption() const { return caption_->text(); }
 
 // Hands new values to the existing editor instead of building another. A predicate of the other
-// kind is ignored, as this row has no editor for it.
+// kind is ignored, as this row has no editor for it; AutomationRuleRow::showRule replaces the row
+// in that case.
 void PredicateRow::showPredicate(const Predicate& predicate) {
     if (const auto* time = predicate.time(); time && timeChip_) timeChip_->showPredicate(*time);
     if (const auto* wifi = predicate.wifi(); wifi && wifiPicker_) wifiPicker_->showPredicate(*wifi);
@@ -342,6 +343,20 @@
     // context_ and rule_.
     rule_ = rule;
     context_ = context;
+    // A row's editor fits one kind only. Where an id now stands for the other kind, the row goes
+    // first, so that the sync makes a new one. The first condition of an id counts, as in the sync.
+    std::erase_if(rowByID_, [this](const auto& entry) {
+        const auto stored = std::find_if(rule_.predicates.begin(), rule_.predicates.end(),
+                                         [&entry](const Predicate& p) { return p.id() == entry.first; });
+        if (stored == rule_.predicates.end()) return false;  // removed by the sync
+        PredicateRow* row = entry.second;
+        const bool showsTime = row->timeChip() != nullptr;
+        if (showsTime == (stored->kind() == TriggerType::time)) return false;
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        return true;
+    });
     // Rows follow the stored conditions by id: a kept row keeps its editor's own state.
     syncRowsByID(
         rows_, rowByID_, rule_.predicates, [](const Predicate& p) { return p.id(); },
